On processors with AVX2 and FMA, exp2_run and log2_run convert full groups of four with the vector kernels, but hand the last one to three values of a run to the standard library one at a time. A run shorter than four values never reaches a kernel, and how an ordinary value is computed depends on its place in the array. The leftover values should get the same treatment as those in full groups, whatever the run length. Memory past the n values must stay untouched, in-place use must keep working, and inputs outside a kernel's range must still get the library's result.

Both vector drivers, exp2_fma and log2_fma, have the same shape today. A loop runs while k + 4 <= n, loads four floats, computes a mask of special lanes, stores the kernel's result and then overwrites the special lanes in out with the library's result. After that loop, a scalar loop calls std::exp2 or std::log2 for each index left below n.

The scalar loop is what I want to remove. It runs up to three times per call, and for n of 1, 2 or 3 it does all the work, so the call gains nothing from the processor having AVX2 and FMA. It also means that two ordinary, equal inputs in one array go through different code, depending only on whether they fall in a full group or after the last one.

The position dependence matters more to me than the cost of three library calls. The header promises that the kernels match std::exp2 and std::log2 bit for bit where the C library takes its FMA forms. While that holds, the two routes agree and nobody can see the seam. If a library ever takes another form, the final values of a run could differ in the last bit from equal values earlier in it. In a row of pixels, that would tie the result to the column. With one route for ordinary values, this cannot happen within a run.

The obstacle is that the special-lane handling is written inside each loop and works directly on out + k. It assumes that all four lanes belong to the caller: it stores four floats and then patches some of them in place. A partial group cannot use that as it stands, because the store would write past the end of the run. So the first step is to separate the handling of a group from its load and store.

I therefore give each function a group step that takes four lanes in a register and returns four finished lanes: exp2_group and log2_group. Each computes the same special mask as now, calls the existing four-lane kernel, and returns its result directly if no lane is special. Otherwise replace_lanes writes inputs and results to two small local arrays, calls the library for the marked lanes and loads the results back. Since nothing reaches out until the group is finished, the inputs no longer need to be saved against an in-place store.

For the leftover values I use AVX's masked load and store. The mask comes from lane_mask, which reads four entries from an array of four -1 values followed by four zeros, starting at entry 4 - used. With used equal to 1 it starts at entry 3 and gives one active lane; with 3 it starts at entry 1 and gives three. _mm_maskload_ps returns zero in inactive lanes without reading their memory, and _mm_maskstore_ps leaves their memory alone.

Not touching that memory is a requirement here. The texture and clarity stage converts w values starting at an offset into a larger array, so the floats after the run may well be live data. Loading four values regardless could also run off the end of an allocation. Storing four and restoring the extra ones afterwards would briefly change values that do not belong to the call, which would be wrong if another thread were using them.

A common alternative is to finish with a full group ending at n, overlapping the previous one. I reject it because in may be out, and the tone math does convert in place. The overlapping lanes would then hold results already, and exp2 would be applied to them twice. It also does nothing for runs shorter than four. Copying the remainder to a padded buffer would work, but it needs a copy in each direction, which the masked instructions make unnecessary.

The inactive lanes still pass through the group step, so what they contain matters. For exp2, the zero that the masked load supplies is fine: it is finite and below 128 in magnitude, so it is never marked special. For log2, zero is exactly one of the inputs that go to std::log2. Left alone, every partial log2 group would call the library on a lane that nobody asked for, and log2 of zero can raise the divide-by-zero flag as well. I blend 2 into the inactive lanes instead, since it is a normal positive number other than 1.

Take exp2_run with n = 1 and the input 0.3. Under the present code the condition 0 + 4 <= 1 is false, so the vector loop is skipped and out[0] comes from std::exp2(0.3f). Under the new code the mask has only the first lane active, the register holds 0.3, 0, 0, 0, and no lane is special. The kernel computes all four lanes and the masked store writes only out[0]. By the header's promise this is the same float that the library gives.

Now take log2_run with n = 3 and the inputs 8, 0, 0.5. Today all three go through std::log2 and give 3, minus infinity and -1. With the new code the lanes hold 8, 0, 0.5 and the filler 2. Only the second lane is marked, so only 0 goes to the library and yields minus infinity, while 8 and 0.5 get 3 and -1 from the kernel. The filler's result of 1 is computed and never stored.

Special inputs keep their present results wherever they sit. The tests for them are the same integer comparisons, and the lanes they mark still call std::exp2 or std::log2 on the original float, so NaN, infinities, exp2 inputs of magnitude 128 or more, and log2 of 1 all still come from the library. An empty run does nothing, because k < n is false before any mask is built. Processors without both features still take the plain loops in exp2_run and log2_run.

A few comments have to follow. The opening description says that the last values get the library's result, which stops being true. The remark in exp2_four about who replaces the results of huge and non-finite lanes must name exp2_group. I also want the comments above the two public functions to state that any n is allowed and that memory past n values is neither read nor written, since that is now a property of the masked accesses and worth protecting.

Tests should cover each length from 0 to 8 or so, comparing every output bit for bit with std::exp2 and std::log2, both with separate arrays and in place. Sentinel values placed right after the run in out should come back unchanged. Special values should appear in each possible leftover position, alone and next to ordinary ones, because the partial group now relies on the same special mask as a full one. A buffer that ends at an unreadable page would be the strictest check on the masked load, though that may be more than the existing test needs.

@@ -2,8 +2,9 @@
  * Computes exp2 and log2 over arrays of floats, four values at a time where the processor has AVX2
  * and FMA and through the standard library elsewhere. Each vector kernel reduces its input to a
  * table entry and a small remainder, evaluates a short polynomial in double precision and narrows
- * the result to float. Lanes outside the range a kernel handles are found beforehand and
- * overwritten with the library's result, as are the last values that do not fill a group of four.
+ * the result to float. Lanes outside the range a kernel handles are found beforehand and get the
+ * library's result instead. The last values that do not fill a group of four go through the same
+ * kernels under a lane mask, so a value's place in the array does not decide how it is computed.
  */
 #include "photo_app/develop/exp_log.h"
 
@@ -63,6 +64,27 @@
   return d;
 }
 
+// Four entries read from index 4 − used on are all ones in the first `used` lanes and zero in the
+// rest.
+constexpr int32_t kLaneMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The mask for a group of which only the first `used` lanes, at most four, belong to the run.
+__attribute__((target("avx2,fma"))) __m128i lane_mask(size_t used) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneMask + 4 - used));
+}
+
+// y, but with library(x) in each lane whose bit is set in special.
+template <typename F>
+__attribute__((target("avx2,fma"))) __m128 replace_lanes(__m128 x, __m128 y, int special, F library) {
+  alignas(16) float x_lanes[4];
+  alignas(16) float y_lanes[4];
+  _mm_store_ps(x_lanes, x);
+  _mm_store_ps(y_lanes, y);
+  for (int j = 0; j < 4; ++j)
+    if (special & (1 << j)) y_lanes[j] = library(x_lanes[j]);
+  return _mm_load_ps(y_lanes);
+}
+
 // Four lanes of exp2 in double precision.
 __attribute__((target("avx2,fma"))) __m128 exp2_four(__m128 x) {
   const __m256d xd = _mm256_cvtps_pd(x);
@@ -72,7 +94,7 @@
   const __m256d r = _mm256_sub_pd(xd, _mm256_sub_pd(kd_shifted, shift));
   alignas(32) uint64_t index[4];
   // The mask keeps the index within the table for whatever bits a lane holds. That matters because
-  // lanes with huge or non-finite inputs come through here too, before exp2_fma replaces their
+  // lanes with huge or non-finite inputs come through here too, before exp2_group replaces their
   // results.
   _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_and_si256(ki, _mm256_set1_epi64x(31)));
   const __m256i entries = _mm256_setr_epi64x(int64_t(kExp2Table[index[0]]), int64_t(kExp2Table[index[1]]),
@@ -88,7 +110,19 @@
   return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
-// Four lanes of log2 in double precision, for normal positive x other than 1.
+// Four finished lanes of exp2, whatever they hold: the kernel's result where it applies and the
+// library's elsewhere.
+__attribute__((target("avx2,fma"))) __m128 exp2_group(__m128 x) {
+  // |x| >= 128 or not finite: the top twelve bits without the sign reach 0x430.
+  const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(x), 20), _mm_set1_epi32(0x7ff));
+  const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42f))));
+  const __m128 y = exp2_four(x);
+  if (!special) return y;
+  return replace_lanes(x, y, special, [](float v) { return std::exp2(v); });
+}
+
+// Four lanes of log2 in double precision, for normal positive x other than 1. What other lanes
+// give is meaningless, and log2_group replaces it.
 __attribute__((target("avx2,fma"))) __m128 log2_four(__m128i ix) {
   const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(0x3f330000));
   alignas(16) int32_t index[4];
@@ -116,57 +150,61 @@
   return _mm256_cvtpd_ps(_mm256_fmadd_pd(r2, y, p));
 }
 
+// Four finished lanes of log2 from the bits of x, whatever they hold, in the manner of exp2_group.
+__attribute__((target("avx2,fma"))) __m128 log2_group(__m128i ix) {
+  // Not a normal positive number (ix − 0x00800000 above 0x7effffff as
+  // unsigned: the sign flips when 0x80000000 is added to both), or 1.
+  const __m128i shifted = _mm_xor_si128(_mm_sub_epi32(ix, _mm_set1_epi32(0x00800000)), _mm_set1_epi32(int32_t(0x80000000u)));
+  // SSE compares only signed integers, hence the flipped signs. Zero, negative numbers,
+  // subnormals, infinity and NaN all land here and get their result from std::log2.
+  const __m128i outside = _mm_cmpgt_epi32(shifted, _mm_set1_epi32(int32_t(0x7effffffu ^ 0x80000000u)));
+  const __m128i one = _mm_cmpeq_epi32(ix, _mm_set1_epi32(0x3f800000));
+  const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(outside, one)));
+  const __m128 y = log2_four(ix);
+  if (!special) return y;
+  return replace_lanes(_mm_castsi128_ps(ix), y, special, [](float v) { return std::log2(v); });
+}
+
 __attribute__((target("avx2,fma"))) void exp2_fma(const float* in, float* out, size_t n) {
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
-    const __m128 x = _mm_loadu_ps(in + k);
-    // |x| >= 128 or not finite: the top twelve bits without the sign reach 0x430.
-    const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(x), 20), _mm_set1_epi32(0x7ff));
-    const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(0x42f))));
-    // Keeps the inputs, since the store below overwrites them when out and in are the same array.
-    float x_lanes[4];
-    _mm_storeu_ps(x_lanes, x);
-    _mm_storeu_ps(out + k, exp2_four(x));
-    if (special)
-      for (int j = 0; j < 4; ++j)
-        if (special & (1 << j)) out[k + j] = std::exp2(x_lanes[j]);
-  }
-  for (; k < n; ++k) out[k] = std::exp2(in[k]);
+    _mm_storeu_ps(out + k, exp2_group(_mm_loadu_ps(in + k)));
+  }
+  if (k < n) {
+    // The masked load puts 0 in the lanes past the end, which the kernel handles itself, so they
+    // cause no library call. The masked store then leaves their memory alone.
+    const __m128i used = lane_mask(n - k);
+    _mm_maskstore_ps(out + k, used, exp2_group(_mm_maskload_ps(in + k, used)));
+  }
 }
 
 __attribute__((target("avx2,fma"))) void log2_fma(const float* in, float* out, size_t n) {
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-    // Not a normal positive number (ix − 0x00800000 above 0x7effffff as
-    // unsigned: the sign flips when 0x80000000 is added to both), or 1.
-    const __m128i shifted = _mm_xor_si128(_mm_sub_epi32(ix, _mm_set1_epi32(0x00800000)), _mm_set1_epi32(int32_t(0x80000000u)));
-    // SSE compares only signed integers, hence the flipped signs. Zero, negative numbers,
-    // subnormals, infinity and NaN all land here and get their result from std::log2.
-    const __m128i outside = _mm_cmpgt_epi32(shifted, _mm_set1_epi32(int32_t(0x7effffffu ^ 0x80000000u)));
-    const __m128i one = _mm_cmpeq_epi32(ix, _mm_set1_epi32(0x3f800000));
-    const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(outside, one)));
-    float x_lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x_lanes), ix);
-    _mm_storeu_ps(out + k, log2_four(ix));
-    if (special)
-      for (int j = 0; j < 4; ++j)
-        if (special & (1 << j)) out[k + j] = std::log2(x_lanes[j]);
-  }
-  for (; k < n; ++k) out[k] = std::log2(in[k]);
+    _mm_storeu_ps(out + k, log2_group(ix));
+  }
+  if (k < n) {
+    const __m128i used = lane_mask(n - k);
+    // The masked load puts 0 in the lanes past the end, and log2 of 0 is the library's to answer.
+    // Those lanes take 2 instead, which the kernel handles, so they cause no library call.
+    const __m128 x = _mm_blendv_ps(_mm_set1_ps(2.0f), _mm_maskload_ps(in + k, used), _mm_castsi128_ps(used));
+    _mm_maskstore_ps(out + k, used, log2_group(_mm_castps_si128(x)));
+  }
 }
 
 }  // namespace
 
-// Converts n values; in and out may be the same array, but must not overlap at an offset, as a
-// group's store could then change inputs not yet read.
+// Converts n values, for any n, and neither reads nor writes memory past them. in and out may be
+// the same array, but must not overlap at an offset, as a group's store could then change inputs
+// not yet read.
 void exp2_run(const float* in, float* out, size_t n) {
   if (has_avx2_and_fma()) return exp2_fma(in, out, n);
   for (size_t k = 0; k < n; ++k) out[k] = std::exp2(in[k]);
 }
 
-// The same rule on overlap holds as for exp2_run. Zero gives minus infinity and negative input
-// NaN, on both paths.
+// The same rules on length, memory and overlap hold as for exp2_run. Zero gives minus infinity and
+// negative input NaN, on both paths.
 void log2_run(const float* in, float* out, size_t n) {
   if (has_avx2_and_fma()) return log2_fma(in, out, n);
   for (size_t k = 0; k < n; ++k) out[k] = std::log2(in[k]);
